The local-offset test asks for every zone's offset at the current time only. It therefore cannot show that the offset belongs to the instant passed in, which matters in zones with daylight saving time: a log line must carry the offset in force at its own time. Cover this with fixed instants on both sides of a clock change, for a zone west of UTC and for one in the southern hemisphere with a half-hour shift. The local-time tests should also put the process's TZ back afterwards, instead of leaving their last zone set.

`local_utc_offset_seconds` takes a `std::time_t`, and its header describes the result as seconds east of UTC at `when`. The loop that checks it reads `std::time(nullptr)` once into `now` and passes that same value for each zone. The argument is therefore present in the call, but no check depends on which instant it holds. An implementation that ignored `when` and returned the zone's offset at this moment would pass just as well.

The design of the loop is the cause. Each case pairs a TZ string with one fixed `c.offset`, while `now` moves with the calendar. A zone with daylight saving time cannot be a reliable case there, because its expected value would be right for one part of the year and wrong for the rest. To cover such a zone, the instant has to be part of the case, next to the zone and the expected offset. The `at` helper already builds instants from UTC calendar values, so a second table can use it directly.

I prefer a separate test to a `when` column in the existing loop. The existing loop makes a simple statement about the sign and size of the offset at the current time, and it should keep making it. The new test makes a different statement: for one and the same TZ string, the answer changes with the argument. If the new test fails alone, its name says that the instant is being handled wrongly.

The zones can be written as POSIX TZ strings with their own rules, so the test needs no installed time zone database. In `<-05>5<-04>,M3.2.0,M11.1.0`, standard time is five hours behind UTC and summer time is four hours behind. Summer time starts on the second Sunday in March and ends on the first Sunday in November, in both cases at 02:00 by the local time then in force, which is the POSIX default. In 2026 those Sundays are 8 March and 1 November. The start is 07:00 UTC, because 02:00 is still standard time, and the end is 06:00 UTC, because 02:00 is then summer time.

The instants next to a change are the most useful ones. At 06:59:59 UTC on 8 March the expected offset is -18000 seconds, and one second later it is -14400. At 05:59:59 UTC on 1 November it is -14400, and at 06:00:00 it is -18000 again. Today neither the March nor the November change is asked about, since the loop only passes `now`. I also want one instant in the middle of January, so that a failure at a boundary can be told apart from a zone string that was not understood at all.

A second zone guards against two easy assumptions: that summer time lies in the middle of the year, and that it always adds a full hour. `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` runs its summer time from October to April and shifts by 30 minutes. In 2026 it ends on Sunday 5 April at 02:00 local time, which is 15:00 UTC on 4 April. The expected offset is 39600 seconds at 14:59:59 UTC and 37800 seconds at 15:00:00. The local date differs from the UTC date here, so the case also catches a rule evaluated on the wrong day.

A second test that changes TZ makes the present handling of that variable more awkward. The loop calls `setenv` and `tzset` by hand, and so does the check of `current_log_file_key`, after which TZ stays at `<+0800>-8`. If the process starts with TZ set to `UTC0`, it has `<+0800>-8` once that test is over. Any later test in the same process that reads local time would then depend on the order in which the tests run.

A small class whose constructor sets TZ and whose destructor restores it solves this in one place. I prefer it to a test fixture with `SetUp` and `TearDown`, because the zone changes on every pass of a loop and the scope of a loop body already matches that. The `tzset` call and the comment that explains it move into the class, so no test can set TZ and forget to apply it. Copying is deleted, because a second destructor run would restore the value twice.

The restore has one edge case: TZ may have been unset at the start, and that is different from an empty string. I therefore keep the earlier value in a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. The string has to be a copy, since the pointer from `getenv` may no longer be valid after `setenv`. With the `UTC0` start from above, the process is back at `UTC0` after each scope, and a process without TZ ends without it.

The existing checks keep their expected values: the loop still compares against `c.offset` at `now`, and the key must still start with `UTC+0800_` and be 26 characters long. The comment at the top needs new wording, because it speaks of one exceptional test that leaves its zone in place. The function under test probably just reads what `localtime_r` reports, as its header says, so I expect the new cases to hold without any change to it. The failure message should give both the TZ string and the UTC instant, because several cases share a zone.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact texts for timestamps, zones and file keys using fixed instants, so those
- * tables do not depend on the machine's clock or zone. The last test is the exception: it sets TZ
- * for the process, asks the C library for the offset, and leaves the last zone in place.
+ * tables do not depend on the machine's clock or zone. The last two tests are the exception: they
+ * set TZ for the process and ask the C library for the offset. Each zone lasts for one scope, and
+ * the earlier TZ is put back at its end.
  */
 #include "logging/log_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,33 @@
     return sys_days { year { y } / month { mo } / day { d } } + hours { h } + minutes { mi } + seconds { s }
     + nanoseconds { ns };
 }
+
+// Sets TZ for the process while in scope, then puts back the earlier value, or unsets TZ if it had
+// none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(char const* tz)
+    {
+        if (char const* const before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", tz, 1);
+        // localtime_r need not look at TZ again by itself, so a changed value requires tzset.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+    ScopedTimeZone& operator=(ScopedTimeZone const&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(LogTime, timestamps_are_rfc3339_at_the_given_offset)
 {
@@ -79,13 +109,10 @@
     };
     std::time_t const now = std::time(nullptr);
     for (auto const& c : cases) {
-        setenv("TZ", c.tz, 1);
-        // localtime_r need not look at TZ again by itself, so a changed value requires tzset.
-        tzset();
+        ScopedTimeZone const zone { c.tz };
         EXPECT_EQ(logging::local_utc_offset_seconds(now), c.offset) << c.tz;
     }
-    setenv("TZ", "<+0800>-8", 1);
-    tzset();
+    ScopedTimeZone const zone { "<+0800>-8" };
     // The current time is unknown, so only the zone prefix and the length are checked: 8
     // characters of zone and 18 for the rest.
     std::string const key = logging::current_log_file_key();
@@ -93,4 +120,32 @@
     EXPECT_EQ(key.size(), 26u);
 }
 
+TEST(LogTime, local_offset_depends_on_the_instant)
+{
+    // M3.2.0 is the second Sunday in March; clocks change at 02:00 in the local time then in force.
+    // In 2026 the first zone changes at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. The
+    // second has summer time over the new year, only half an hour ahead, until 15:00 UTC on 4 April.
+    constexpr char const* north = "<-05>5<-04>,M3.2.0,M11.1.0";
+    constexpr char const* south = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    struct Case {
+        char const* tz;
+        logging::LogTime when;
+        int offset;
+    } const cases[] = {
+        { north, at(2026, 1, 15, 12, 0, 0), -5 * 3600 },
+        { north, at(2026, 3, 8, 6, 59, 59), -5 * 3600 },
+        { north, at(2026, 3, 8, 7, 0, 0), -4 * 3600 },
+        { north, at(2026, 11, 1, 5, 59, 59), -4 * 3600 },
+        { north, at(2026, 11, 1, 6, 0, 0), -5 * 3600 },
+        { south, at(2026, 4, 4, 14, 59, 59), 11 * 3600 },
+        { south, at(2026, 4, 4, 15, 0, 0), 10 * 3600 + 1800 },
+    };
+    for (auto const& c : cases) {
+        ScopedTimeZone const zone { c.tz };
+        std::time_t const when = system_clock::to_time_t(time_point_cast<system_clock::duration>(c.when));
+        EXPECT_EQ(logging::local_utc_offset_seconds(when), c.offset)
+            << c.tz << " at " << logging::format_log_timestamp(c.when, 0);
+    }
+}
+
 } // namespace
